The template field check reads back a single stored receipt with one detail line. A receipt without detail lines, or with several, never goes through it, although printing has to hand over the same fields for both. The check also skips the "m." and "d." spellings after merely claiming in a comment that they are the same fields again, so a template using them could print nothing or a wrong value unnoticed. Please run the check for receipts with no, one and three detail lines, confirm how many receipt rows come back, and verify those spellings against the plain fields.

The test stores one receipt, R1, with exactly one detail line, reads its data sets through ReceiptPrint::ReadPrintData and compares their field names with the designer's list. That single shape is the only one it covers. The second gap is in the loop over set.fields: any name starting with "m." or "d." hits a bare continue, so the comment's statement that these are the same fields again is never tested.

Both gaps matter because ReadPrintData promises more than the test asks of it. Its header says that "d" has one row per detail line in line order, and one row with empty line columns when the receipt has no lines. It also says that header columns are available both plainly and as "m.<column>", and line columns as "d.<column>", with the plain name too where the header has no column of that name. A template author can rely on any of that, so the test should pin it down.

For the receipt shapes I make the existing function data-driven with an int column named lines and the values 0, 1 and 3. A second test function would have to repeat the whole comparison, and a loop inside the present function would need different receipt numbers and would not name the failing shape by itself. With data rows, QTest runs init() and cleanup() around each row, so every shape starts with a fresh workspace and R1 can be inserted each time without colliding.

The header insert stays as it is, with a Total of 30. The detail insert moves into a loop that binds the line number and 30 / lines as the subtotal. With lines equal to 1 this stores index 1 and subtotal 30, exactly the values inserted today. With 3 it stores indexes 1, 2 and 3 with a subtotal of 10 each, which still add up to the header's total. With 0 the loop body never runs, so the division by zero cannot occur.

The row count of "d" is then compared with qMax(1, lines). For no detail line and for one it expects 1 row, and for three it expects 3. Under the present lines only the one-line receipt is read at all, and even there nobody looks at the number of rows. Without this assertion the extra shapes would prove less, because a receipt without lines could come back with no row and still carry a complete list of field names.

For the prefixed names I strip the two-character prefix and look for the plain name in the same set. If it is missing, the test fails with a message naming the field. If it is present, the two values are compared as text in every row. Suppose "m.Total" held 30 while "Total" held 0: today the continue skips the field and the test passes, whereas the new lines fail with "m.Total differs from Total". Comparing the text is enough here, since text is mostly what a template prints, and it avoids depending on how an empty value is represented for a receipt without lines.

One case must not be compared. ReceiptNO is a column of both tables, and the plain name then belongs to the header. So a "d." field is left alone when the set also has an "m." field of the same name. I make that lookup without regard to letter case, because two tables may spell a shared column differently and the documentation does not say how such names are matched. Nothing is lost for the plain name itself, because the "m." spelling of that column goes through the full comparison.

A check that only runs on names with a prefix would pass silently if those names disappeared altogether. I therefore also require that "d" contains m.ReceiptNO and d.Name, one column from each insert, again ignoring letter case. With these two in place, the loop always has at least one header spelling and one line spelling to look at. I prefer this to counting the prefixed fields, because a fixed count would break whenever a column is added to either table.

The skipped names still never reach the listed or carried bookkeeping, so the comparison with the designer's list means what it means today; it simply runs once for each of the three shapes. The comments that speak of one detail line and of the spellings have to follow the new behaviour. All the new expectations come from the documented contract of ReadPrintData, so I expect them to hold on SQLite and on the server alike, though both runs should confirm it. The cost is two more temporary workspaces per run, which seems acceptable for the coverage.

@@ -3,7 +3,8 @@
  * ReceiptPrint::ReadPrintData really produces for a stored receipt. A workspace is started before
  * each test function and stopped after it, so the inserted receipt rows live only for that test.
  * The check runs both ways: every carried field must be listed with a real description, and every
- * listed field must be carried.
+ * listed field must be carried. It is made for receipts with no, one and several detail lines, and
+ * the "m." and "d." spellings, which the list leaves out, are held against their plain fields.
  */
 #include "TestSupport.h"
 
@@ -22,17 +23,28 @@
     void init() { QVERIFY(m_work.start()); }
     void cleanup() { m_work.stop(); }
 
+    void everyPrintedFieldIsListed_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no detail line") << 0;
+        QTest::newRow("one detail line") << 1;
+        QTest::newRow("three detail lines") << 3;
+    }
+
     // Every field of "s" and "d" is listed with a description of its own,
     // and nothing is listed that the data does not carry. The "m." and "d."
-    // spellings are the same fields again.
+    // spellings are the same fields again, with the same values.
     void everyPrintedFieldIsListed()
     {
-        // One receipt with one detail line is enough for ReadPrintData to return its data sets
-        // with their full field lists.
+        QFETCH(int, lines);
+        // One receipt is enough for ReadPrintData to return its data sets with their full field
+        // lists; without a detail line the line columns are there, but empty.
         QVERIFY(ExecSql(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Total) "
                                        "values ('R1', '2026-12-14 09:00:00', 30)")));
-        QVERIFY(ExecSql(QStringLiteral("insert into tb_ReceiptDetail (\"index\", ReceiptNO, Name, SubTotal) "
-                                       "values (1, 'R1', '学费', 30)")));
+        for (int line = 1; line <= lines; ++line)
+            QVERIFY(ExecSql(QStringLiteral("insert into tb_ReceiptDetail (\"index\", ReceiptNO, Name, SubTotal) "
+                                           "values (?, 'R1', '学费', ?)"),
+                            SqlParams{line, 30 / lines}));
         QList<RowSet> sets;
         QString error;
         QVERIFY2(ReceiptPrint::ReadPrintData(Db::Connection(), QStringLiteral("R1"), &sets, &error),
@@ -53,9 +65,28 @@
         QSet<QString> carried;
         for (const RowSet& set : std::as_const(sets)) {
             QVERIFY(setsDescribed.contains(set.name));
+            if (set.name == QLatin1String("d")) {
+                // A receipt without lines still gives one row, and both spellings are there.
+                QCOMPARE(int(set.rows.size()), qMax(1, lines));
+                QVERIFY(set.fields.contains(QStringLiteral("m.ReceiptNO"), Qt::CaseInsensitive));
+                QVERIFY(set.fields.contains(QStringLiteral("d.Name"), Qt::CaseInsensitive));
+            }
             for (const QString& field : set.fields) {
-                if (field.startsWith(QLatin1String("m.")) || field.startsWith(QLatin1String("d.")))
+                if (field.startsWith(QLatin1String("m.")) || field.startsWith(QLatin1String("d."))) {
+                    const QString plain = field.mid(2);
+                    const QString headerSpelling = QLatin1String("m.") + plain;
+                    // The plain name of a column that header and line share is the header's.
+                    if (field.startsWith(QLatin1String("d.")) &&
+                        set.fields.contains(headerSpelling, Qt::CaseInsensitive))
+                        continue;
+                    const auto at = set.fields.indexOf(field);
+                    const auto plainAt = set.fields.indexOf(plain);
+                    QVERIFY2(plainAt >= 0, qPrintable(field + " has no plain spelling"));
+                    for (const QVariantList& row : set.rows)
+                        QVERIFY2(row.value(at).toString() == row.value(plainAt).toString(),
+                                 qPrintable(field + " differs from " + plain));
                     continue;
+                }
                 const QString key = set.name + '.' + field;
                 carried.insert(key);
                 QVERIFY2(listed.contains(key), qPrintable(key + " is not listed"));
